Some route map checks can pass without showing anything. Whether a point is reported as unlabelled depends on how many blanks pad its label, so a label drawn with different padding counts as absent. The test that an empty overview keeps the picture never makes sure there was a picture to keep. The check near the pole skips polylines, accepts symbols well outside the picture, and would pass if no line or symbol were drawn. Make these checks fail when the map is wrong in those ways, without loosening what they establish today.

Three separate checks share one fault: each can be satisfied by the absence of what it is meant to examine. That matters most for a map, where the typical regression is something drawn that should not be, or something not drawn at all. I treat them as one correction to the test logic. The map code itself needs no change.

The first fault is in Has_Label. It takes a display item written as a line of text and looks for the wanted text with one blank on each side, anywhere in that line. The line also holds the coordinates and the colour, and the label may carry padding blanks of its own. The clipping test therefore asks for "FAR  ", "NEAR " and "BACK ", with each caller spelling out the padding it expects. For a positive check a wrong guess is harmless, because the test fails and someone looks. For a negative check a wrong guess is silent.

Take an item "T 400.00 100.00 FAR 0", a label drawn without padding. The present helper, asked for "FAR  ", searches for FAR followed by three blanks, finds nothing and returns false, so the expectation that FAR is unlabelled passes while the label is on the picture. With the new helper, the label is read out of the item as "FAR", compared with "FAR", and the expectation fails as it should. The padded item "T 400.00 100.00 FAR   0" also yields "FAR", so both forms are recognised.

I could simply have the callers pass unpadded text to the old search, which would cure this one example. It would still accept a wanted name that is only one word of a longer label, because the search covers the whole line. Comparing the whole label is stricter and states the intent directly. The label lies after the third blank of the item and before the last one, so it can be cut out without knowing its width. Blanks at either end are dropped, and a label made only of blanks gives an empty string, because the last non-blank before the colour then lies ahead of the first non-blank after the coordinates.

Since the comparison is now exact, the padded arguments have to go: "NEAR " would never equal the trimmed "NEAR". I change all three padded callers together with the helper. In the clipping test I also expect the HOME label to be present, so that the missing FAR label is judged in a pass that demonstrably writes labels. HOME sits at the centre of the picture, where its leg starts at 240.00 240.00, so its label belongs there.

The second fault is in the test that an overview with nothing to show keeps the picture. It draws KEEP, stores the result in before, and later compares the picture with it. If Map_Point drew nothing, before would be an empty vector, and a picture that stayed empty would count as kept. The test needs to establish its own starting point: a cleared canvas, line_mode set to 1, and then exactly one circle, "C 240.00 240.00 4.00" followed by the blue colour. I use ASSERT_EQ because the rest of the test means nothing without that circle.

I set line_mode and clear the canvas explicitly so that the outcome does not depend on what the window's start left behind. Whether line_mode is strictly needed for the symbol would still have to be checked, but fixing it costs nothing. I check only the circle, not the label, because the circle is enough to prove the picture is not empty, and the later comparison still covers every item.

The third fault is in the loop over the display list near the pole. It visits lines, circles and texts and silently ignores any other shape, including PolylineItem, although a polyline is just a chain of lines. The canvas header already offers for_each_line, which yields single lines and the lines of polylines alike, so using it closes that hole without a second copy of the coordinate check. Boxes, points and pictures remain unread there; the route points and the grid probably use none of them.

That loop also allows a circle's centre to lie up to 480 pixels from the middle of a picture that reaches only 240. A symbol centred at x = 600 is 360 away and passes today, although the comment above says that only what lies inside the picture is drawn. With the new limit of W / 2 it fails. Lines keep their allowance of W / 2 + 3, since a clipped leg ends just beyond the edge, and texts keep W, because I have no firm ground for a tighter limit on grid texts.

Finally, the loop proves nothing when the list is empty, so I count what it examines. At least one line must appear, because SOUTH lies far below the picture and the leg from NEAR towards it crosses the lower edge, just as the leg to FAR crosses the right one. At least two circles must appear, for NEAR and BACK. I use lower bounds rather than exact counts because the grid is switched on, and this test should not fix how many lines the grid draws. With std::get_if in place of the generic visitor, type_traits is no longer needed, and I include cmath and cstddef for what the check uses directly.

@@ -3,7 +3,8 @@
 #include "route_map_fixture.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cmath>
+#include <cstddef>
 #include <variant>
 
 namespace routebuilder_test {
@@ -96,9 +97,19 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// The label of a "T x y text colour" item, without the blanks that pad it.
+std::string Label_Of(const std::string& item) {
+    std::size_t at = 0;
+    for (int field = 0; field < 3; ++field) at = item.find(' ', at) + 1;
+    const auto first = item.find_first_not_of(' ', at);
+    const auto last = item.find_last_not_of(' ', item.rfind(' '));
+    return last < first ? std::string() : item.substr(first, last - first + 1);
+}
+
+// Whether a label is drawn that reads `text` (given without padding) and nothing else.
 bool Has_Label(const std::vector<std::string>& items, const std::string& text) {
     for (const std::string& i : items)
-        if (i[0] == 'T' && i.find(" " + text + " ") != std::string::npos) return true;
+        if (i[0] == 'T' && Label_Of(i) == text) return true;
     return false;
 }
 
@@ -234,8 +245,13 @@
 }
 
 TEST_F(Route, OverviewWithNothingToShowKeepsThePicture) {
+    w().picMAP.canvas().Cls();
+    s().line_mode = 1;
     map().Map_Point(Point("KEEP", 50, 10, 'V'), 0);
     const auto before = Drawn();
+    // There is a picture to keep: the VOR's circle at the centre.
+    ASSERT_EQ(Of(before, 'C'),
+              (std::vector<std::string>{"C 240.00 240.00 4.00 " + Colour(9)}));
     s().overview_mode = 1;
     s().map_scale = 4;
     map().Map_ZoomOut(0);
@@ -254,7 +270,8 @@
     const auto legs = Of(items, 'L');
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0], "L 240.00 240.00 " + Num(W + 3) + " 240.00 2 " + Colour(12));
-    EXPECT_FALSE(Has_Label(items, "FAR  "));
+    EXPECT_TRUE(Has_Label(items, "HOME"));
+    EXPECT_FALSE(Has_Label(items, "FAR"));
     EXPECT_EQ(Of(items, 'C').size(), 1u);
 
     // A damaged centre latitude near 90 degrees: the longitudes collapse onto the centre
@@ -266,27 +283,30 @@
     w().LstMAP.AddItem(Point("BACK", 89.99, 10, 'V'));
     Press(routebuilder::map_keys::Grid);
     map().Map_Redraw();
+    const auto expect_within = [](double v, double reach) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(std::fabs(v - W / 2), reach);
+    };
+    std::size_t lines = 0, symbols = 0;
+    // The lines of polylines count as lines of their own.
+    ui::for_each_line(canvas().items(), [&](const ui::LineItem& line) {
+        ++lines;
+        for (double v : {line.x1, line.y1, line.x2, line.y2}) expect_within(v, W / 2 + 3);
+    });
     for (const ui::DisplayItem& it : canvas().items()) {
-        std::visit(
-            [&](const auto& shape) {
-                using T = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<T, ui::LineItem>) {
-                    for (double v : {shape.x1, shape.y1, shape.x2, shape.y2}) {
-                        EXPECT_TRUE(std::isfinite(v));
-                        EXPECT_LE(std::fabs(v - W / 2), W / 2 + 3);
-                    }
-                } else if constexpr (std::is_same_v<T, ui::CircleItem> ||
-                                     std::is_same_v<T, ui::TextItem>) {
-                    EXPECT_TRUE(std::isfinite(shape.x) && std::isfinite(shape.y));
-                    EXPECT_LE(std::fabs(shape.x - W / 2), W);
-                    EXPECT_LE(std::fabs(shape.y - W / 2), W);
-                }
-            },
-            it.shape);
+        if (const auto* circle = std::get_if<ui::CircleItem>(&it.shape)) {
+            ++symbols;
+            for (double v : {circle->x, circle->y}) expect_within(v, W / 2);
+        } else if (const auto* text = std::get_if<ui::TextItem>(&it.shape)) {
+            for (double v : {text->x, text->y}) expect_within(v, W);
+        }
     }
+    // At least the leg towards SOUTH, and the circles of NEAR and BACK.
+    EXPECT_GT(lines, 0u);
+    EXPECT_GE(symbols, 2u);
     const auto near = Drawn();
-    EXPECT_TRUE(Has_Label(near, "NEAR "));
-    EXPECT_TRUE(Has_Label(near, "BACK "));
+    EXPECT_TRUE(Has_Label(near, "NEAR"));
+    EXPECT_TRUE(Has_Label(near, "BACK"));
     EXPECT_FALSE(Has_Label(near, "SOUTH"));
 }
 
